When two persons given to the address book builder end up with the same rowid, the failure is only SQLite's own message from running the script. That message does not say which persons clash. Building such an address book should fail with a `std::runtime_error` that names the rowid and both persons by list position, including when SQLite assigned the earlier rowid, so a wrong fixture is quick to fix.

`AddressBookScript` adds one insert per person without looking at the rowids, so a list in which two persons share a number still yields a script. The mistake surfaces only when that script runs, and `SqliteBytes` then throws a `std::runtime_error` carrying SQLite's message. SQLite reports a broken uniqueness rule by its column, so the message gives neither the number nor the two entries. With a long generated list, the author of the fixture has to search for the pair.

The less obvious case involves a person without a rowid. As the comment on the insert says, SQLite picks the next number, which is 6 after a single person with rowid 5. Take three persons with rowid 5, no rowid and rowid 6. The fixture contains no repeated number, yet the third insert fails because the second person already holds 6. Comparing only the explicit rowids would miss this, so the check has to follow the numbering as SQLite does it. The key is AUTOINCREMENT, so the next number is one more than the highest so far, and it starts from 0 even if the earlier rowids are negative.

I put the check at the top of `AddressBookScript` instead of catching and rewording the exception in `AddressBookBytes`. A caught message would still lack the positions, and some tests use the script directly, so they benefit too. The visible consequence is that `AddressBookScript` itself now throws for a clashing list, where it used to return a script that could not run. The exception type stays `std::runtime_error`, so code that catches the failure of `AddressBookBytes` by type keeps working. Lists without a clash get the same script as before, because the check only reads the persons.

For rowids 5, none and 6, the present code returns the script and SQLite rejects the third insert. The new code throws "address book: persons[2] has rowid 6, already taken by persons[1], which has none set and gets it from SQLite". For two persons who both have rowid 1, the message is "address book: persons[1] has rowid 1, already taken by persons[0]". Positions count from 0, which matches both the vector index and the number in guids such as 'person-0'. A number picked by SQLite is always above those used so far, so the later person of a clashing pair always has an explicit rowid.

One edge needs care: adding 1 to the largest `long long` would overflow. If a person without a rowid follows one with that number, the check returns and leaves the failure to SQLite, since no number is left to assign. Tests should pin down the two messages above, and that rowids 2, 1 and 3 still build. A list with rowid -5 followed by none and then 1 should also be covered: the second person gets 1, so the third clashes with it.

@@ -8,7 +8,9 @@
  */
 #include "testsupport/address_book_db.h"
 
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "testsupport/sqlite_file.h"
 
@@ -54,6 +56,29 @@
     "CREATE INDEX ABPhoneLastFourIndex ON ABPhoneLastFour(value);"
     "INSERT INTO ABStore (Name, Type) VALUES ('Local', 0);";
 
+// Throws std::runtime_error when two persons end up with the same rowid. SQLite would refuse the
+// second one too, but its message does not tell which persons clash.
+void CheckRowids(const std::vector<AddressBookPerson>& persons) {
+  std::map<long long, size_t> positions;
+  // ABPerson.ROWID is an AUTOINCREMENT key: a person without a rowid gets the highest number so
+  // far plus one, counted from 0 even after negative rowids.
+  long long highest = 0;
+  for (size_t i = 0; i < persons.size(); ++i) {
+    // No number is left to give; SQLite reports that itself.
+    if (!persons[i].rowid && highest == std::numeric_limits<long long>::max()) return;
+    const long long rowid = persons[i].rowid ? *persons[i].rowid : highest + 1;
+    const auto [taken, added] = positions.emplace(rowid, i);
+    if (!added) {
+      const size_t earlier = taken->second;
+      throw std::runtime_error("address book: persons[" + std::to_string(i) + "] has rowid " +
+                               std::to_string(rowid) + ", already taken by persons[" +
+                               std::to_string(earlier) + "]" +
+                               (persons[earlier].rowid ? "" : ", which has none set and gets it from SQLite"));
+    }
+    if (rowid > highest) highest = rowid;
+  }
+}
+
 // Without a rowid, NULL lets SQLite pick the next number: after a single person with rowid 5 it is
 // 6. First and last name double as sort keys, and the creation date as the modification date. The
 // guid comes from the position in the list, 'person-0' for the first, which keeps it unique and
@@ -74,6 +99,7 @@
 
 std::string AddressBookScript(const std::vector<AddressBookPerson>& persons,
                               const std::vector<AddressBookValue>& values) {
+  CheckRowids(persons);
   std::string script = std::string("BEGIN;") + kSchema;
   for (size_t i = 0; i < persons.size(); ++i) script += PersonInsert(persons[i], i);
 
